The settled-frame test holds the TUIO sender to "allocates nothing", but it only ever sends blobs. Marker objects go out as a profile of their own, so an allocation made on every frame there would go unnoticed. Please have the test send a live set of marker objects along with the blobs in each frame, and require the settled frames to allocate nothing for them either. It should also check what arrives: one complete bundle per profile and frame, objects first, with both profiles of a frame under the same frame number, counting up from 1.

The test's opening comment says that a settled stream of frames allocates nothing in the TUIO sender. The only sends that the step lambda makes are `beginFrame` and `sendBlobs(tracker.getBlobs())`. `koTUIO` also has `sendObjects`, which keeps its own per-profile buffers: set messages, an "alive" message, an "fseq" message and a bundle. Nothing in this test runs that half, so the claim in the comment is wider than what is measured.

The end of the test has a similar limit. It counts 24 datagrams and never looks inside them. That count would no longer be enough once two profiles go out, because a total of 48 says nothing about which profile each datagram belongs to. The header promises that every bundle of one frame carries the same fseq, and that the caller marks where frames begin. A test that sends both profiles between two `beginFrame` calls is a natural place to confirm this.

For input I build a `std::map<int, koBlob>` of 20 markers by hand, since that is the type `sendObjects` takes. I could pass the tracker's blobs to `sendObjects` instead, but those records all have a `classId` of 0 and would not resemble markers. Each hand-made record gets an id from 200 upwards, its own `classId`, an angle, a centroid and matching boxes. The map is updated before the measured calls, so creating its nodes in the first step is never counted.

The positions have to stay inside the image, because the sender filters by a normalised hot area whose default is (0, 0, 1, 1) with strict bounds. The marker with `k` = 19 in an odd frame sits at x = 60 + 480 + 1 = 541 and y = 60 + 330 + 1 = 391, well within 640 by 480. The largest angle is 0.3 times 19, or 5.7 radians, which is below 2π. The one-pixel shift between even and odd frames keeps the values changing, as the jittering regions do for the blobs.

I measure the two sends separately instead of putting both into one `during` call. One combined number would still catch an allocation, but it would not say which profile made it. `beginFrame` moves into the first measured block, together with `sendObjects`, so it is still covered by an expectation of 0. Objects go first because `koTUIO.h` describes that as the order in which each frame sends them.

On the receiving side I decode each datagram with `oscwire::decodeBundle`, which is independent of the encoder under test. Datagrams with an even index must be objects and those with an odd index blobs. Each bundle holds "alive", one "set" per record and "fseq", which makes 22 messages for the 20 markers and 47 for the 45 blobs. Checking the message count also shows that the markers really went out. Without it, a zero allocation count could come from a send that skipped every record.

Two frames show the difference. For frame 0 the present test receives one blob datagram and only increments its counter. With the markers, datagram 0 must end in a "/tuio/2Dobj" message with fseq 0 / 2 + 1 = 1, and datagram 1 in a "/tuio/2Dblb" message with fseq 1 / 2 + 1 = 1. For frame 23 the datagrams are numbers 46 and 47, and both must carry fseq 24. The total goes from 24 to 48.

The size limit matters here, because a frame that does not fit one 4,096-byte datagram is split and its earlier parts carry fseq -1. The blob count stays at 45, which the present total of 24 already shows to fit one datagram per frame. An object "set" message should be smaller than a blob one, as the higher object limit in the header suggests, so 20 markers leave plenty of room. The alternating order relies on loopback UDP keeping the order from a single socket, which it does in practice.

The warm-up loop needs no extra frames: its 12 steps now settle the object buffers as well as the blob ones. The checks on the finder, the tracker, the live set's size and `nextId` keep their expected values, since the markers never pass through the tracker. The receiver's own allocations happen on its thread, and `during` counts only the calling thread. Decoding happens after the last measured frame, so it cannot disturb the counts either.

@@ -1,6 +1,6 @@
-// A settled stream of frames allocates nothing in the finder, the tracker and the TUIO sender: records,
-// point lists, messages and the bundle are reused. OpenCV's own allocations inside findContours are
-// measured on their own and allowed.
+// A settled stream of frames allocates nothing in the finder, the tracker and the TUIO sender, for blobs
+// and marker objects alike: records, point lists, messages and bundles are reused. OpenCV's own
+// allocations inside findContours are measured on their own and allowed.
 #include "BlobTracker.h"
 #include "ContourFinder.h"
 #include "allocation_count.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <map>
 
 namespace {
 
@@ -30,20 +32,38 @@
     tuio.setup("127.0.0.1", rx.port());
     tuio.setSize(640, 480);
 
+    // 20 marker objects as a live set of their own, moving by a pixel from frame to frame.
+    std::map<int, koBlob> markers;
+    auto placeMarkers = [&](int f) {
+        for (int k = 0; k < 20; ++k) {
+            const float x = static_cast<float>(60 + 120 * (k % 5) + f % 2);
+            const float y = static_cast<float>(60 + 110 * (k / 5) + f % 2);
+            koBlob& m = markers[200 + k];
+            m.id = 200 + k;
+            m.classId = k;
+            m.angle = 0.3f * static_cast<float>(k);
+            m.centroid = ofVec3f(x, y, 0);
+            m.boundingRect.setFromCenter(x, y, 20, 20);
+            m.rotatedRect.set(x, y, 20, 20);
+        }
+    };
+
     uint64_t nowMs = 1000;
-    auto step = [&](int f, long& findAllocs, long& trackAllocs, long& sendAllocs) {
+    auto step = [&](int f, long& findAllocs, long& trackAllocs, long& objAllocs, long& sendAllocs) {
+        placeMarkers(f);
         cv::Mat image = frames[f % 3].clone();
         findAllocs = allocation_count::during([&] { finder.find(image); });
         nowMs += 33;
         trackAllocs = allocation_count::during([&] { tracker.track(finder.blobs, nowMs); });
-        sendAllocs = allocation_count::during([&] {
+        objAllocs = allocation_count::during([&] {
             tuio.beginFrame();
-            tuio.sendBlobs(tracker.getBlobs());
+            tuio.sendObjects(markers);
         });
+        sendAllocs = allocation_count::during([&] { tuio.sendBlobs(tracker.getBlobs()); });
     };
-    long find = 0, track = 0, send = 0;
+    long find = 0, track = 0, sendObj = 0, send = 0;
     for (int f = 0; f < 12; ++f) // settles every buffer's capacity
-        step(f, find, track, send);
+        step(f, find, track, sendObj, send);
     ASSERT_EQ(finder.blobs.size(), 45u);
 
     for (int f = 12; f < 24; ++f) {
@@ -62,17 +82,30 @@
                 (void)cv::moments(c);
             }
         });
-        step(f, find, track, send);
+        step(f, find, track, sendObj, send);
         EXPECT_EQ(find, opencv) << "the finder's own allocations on top of OpenCV's " << opencv;
         EXPECT_EQ(track, 0);
+        EXPECT_EQ(sendObj, 0);
         EXPECT_EQ(send, 0);
         ASSERT_EQ(tracker.getBlobs().size(), 45u);
         EXPECT_EQ(tracker.nextId, 245);
     }
     int datagrams = 0;
-    while (rx.receive(std::chrono::milliseconds(200)))
+    while (const auto datagram = rx.receive(std::chrono::milliseconds(200))) {
+        SCOPED_TRACE(datagrams);
+        // Each frame is one bundle of objects, then one of blobs, under one fseq.
+        const bool objects = datagrams % 2 == 0;
+        oscwire::Bundle bundle;
+        ASSERT_TRUE(oscwire::decodeBundle(*datagram, bundle));
+        // "alive", one "set" per record, "fseq".
+        ASSERT_EQ(bundle.messages.size(), (objects ? markers.size() : 45u) + 2);
+        const oscwire::Message& last = bundle.messages.back();
+        EXPECT_EQ(last.address, objects ? "/tuio/2Dobj" : "/tuio/2Dblb");
+        ASSERT_EQ(last.types, "si");
+        EXPECT_EQ(last.args[1].i, datagrams / 2 + 1);
         ++datagrams;
-    EXPECT_EQ(datagrams, 24);
+    }
+    EXPECT_EQ(datagrams, 48);
 }
 
 } // namespace
